When the pointer moves across nested or overlapping windows that track hover, the order in which the frame sends them enter and leave notifications follows the set of hovered windows, which is sorted by pointer value. A panel may therefore hear that the pointer left before or after the button inside it, depending on where the two were allocated. We want a dependable order: enter goes to a parent before its children and to a back window before a front one, and leave runs the opposite way. Hover effects that build on each other need this.

UpdateHover works out which windows are under the pointer now, which have left and which have entered, and keeps all three groups on walkStack. The comment above that work says that the left and entered groups stand in set order. The set is hoveredWindows, a std::set<Window*> with the default comparison, so set order means address order.

Address order says nothing about the window tree. Take a panel P with a button C inside it, both asking for all mouse moves. If C has the lower address, the present order is enter C then P, and leave C then P. If P has the lower address, it is enter P then C, and leave P then C. The same user action gives two different sequences, and in each case one of the two directions is the wrong way round for nesting. With the new order both layouts give enter P, C and leave C, P.

This matters because a hook often draws on the state of the window around it. A panel that prepares a highlight in MouseEnter wants to do so before its button reacts, and it wants to clear the highlight only after the button has finished in MouseLeave. Today a subclass can't rely on that, and a hover effect that looks right in one run may behave differently in the next because the allocator placed the windows elsewhere.

I want one rule that covers nesting and overlap alike, and painting order is the natural one: an ancestor comes before its descendants, and among siblings the one further back comes first. Children are held with index 0 at the bottom, and the frame's top-level list uses the same convention, so the information is already there. Enter hooks follow painting order and leave hooks run in reverse. Sorting by depth alone would be shorter, but it would leave two overlapping siblings tied, and their order would again depend on something arbitrary.

Changing the comparison of hoveredWindows itself is not a good alternative. Its type is part of what GetHoveredWindows returns, and a set keyed by tree position would be corrupted as soon as a window is raised or reparented. Address order is right for membership and lookup, so I keep it there and reorder just the two groups on the stack that the hooks are called from. The new comment has to say this, because the present one promises set order for the groups.

The comparison lifts the deeper of two windows to the level of the other. If they then coincide, one lies within the other and the ancestor is first. Otherwise both climb until they share a parent, or until neither has one, and the list they share decides. For windows without a common ancestor, that list is topLevelWindows. For example, with top-level windows [A, B] and a tracking child A1 in A, moving onto a spot covered by all three gives enter A, A1, B. Moving off gives leave B, A1, A.

std::sort needs a consistent ordering even when a window is missing from the list it is looked up in, which could happen if a hover update runs in the middle of a change to the tree. In that case a listed window comes before an unlisted one, and two unlisted branches fall back to comparing their addresses. That keeps the ordering total, so the sort stays well defined. Entries blanked to null in the top-level list do no harm, because neither window being compared is null.

Timing is the delicate part. The sorting has to happen before WindowDeathWatch starts to watch the stack, since the watch nulls entries when windows die, and the comparison needs live pointers. It also has to happen before the first hook, because hooks may reorder the tree or grow the stack. Between the update of the set and the watch no hook runs, so that is where it goes. The hinted insert into hoveredWindows still runs on the earlier order.

The cost is small. Both ranges are empty when the hover doesn't change, so an ordinary pointer move pays almost nothing. When it does change, the groups hold a handful of windows and each comparison climbs a short parent chain and scans one sibling list. I use std::sort rather than std::stable_sort because the latter may allocate a buffer, and walkStack exists so that pointer moves avoid heap calls. Stability isn't needed, because no two distinct windows compare equal.

A test should record hook calls from a tracking parent and child, check parent then child on enter, and child then parent on PointerLeft. It should create the windows in such a way that both address orders occur, for example by sorting a few preallocated windows by address and parenting them either way round. A second case should use overlapping siblings, raise the back one, and check that the order follows the new stacking. The contents of GetHoveredWindows should be the same as today in each case.

@@ -4,7 +4,8 @@
  * focus all hold plain pointers to windows, and WindowRemoved is where they are dropped. A mouse
  * event is turned into frame coordinates, offered to the tool tip, the interception step and the
  * design tools, and then goes to the capture window or down the tree, front window first. Window
- * hooks may delete windows, so the walks keep watches and check them afterwards.
+ * hooks may delete windows, so the walks keep watches and check them afterwards. Enter hooks run in
+ * painting order, parents and back windows first; leave hooks run in the reverse of it.
  */
 #include "ui/core/window/frame.h"
 
@@ -33,6 +34,37 @@
     StackMark(const StackMark&) = delete;
     StackMark& operator=(const StackMark&) = delete;
 };
+
+// The number of ancestors; 0 for a top-level window.
+std::size_t Depth(const Window* window) noexcept {
+    std::size_t depth = 0;
+    for (const Window* w = window->GetParent(); w != nullptr; w = w->GetParent()) ++depth;
+    return depth;
+}
+
+// True when a is painted before b: an ancestor before its descendants, else the one whose branch
+// stands further back. topLevel decides between windows without a common ancestor.
+bool PaintsBefore(const Window* a, const Window* b, const std::vector<Window*>& topLevel) noexcept {
+    std::size_t depthA = Depth(a);
+    std::size_t depthB = Depth(b);
+    const bool aIsHigher = depthA < depthB;
+    for (; depthA > depthB; --depthA) a = a->GetParent();
+    for (; depthB > depthA; --depthB) b = b->GetParent();
+    // One lies within the other (or they are the same window, and neither comes first).
+    if (a == b) return aIsHigher;
+    // Both stand at the same depth now, so they reach a shared parent, or the top, together.
+    while (a->GetParent() != b->GetParent()) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    const std::vector<Window*>& siblings = a->GetParent() != nullptr ? a->GetParent()->GetChildren() : topLevel;
+    const auto first = std::find_if(siblings.begin(), siblings.end(),
+                                    [a, b](const Window* w) { return w == a || w == b; });
+    if (first != siblings.end()) return *first == a;
+    // Neither is in the list, as may happen while the tree changes: any fixed order will do, but
+    // std::sort needs one.
+    return std::less<>()(a, b);
+}
 }  // namespace
 
 Frame::Frame(Canvas* canvas, const Point& origin, const Rect& frameRect)
@@ -482,7 +514,8 @@
     // Cleared before any hook runs, so a nested call does not start over.
     hoverDirty = false;
     // On the walk stack: the windows now under the pointer (sorted as the set is), then those that left, then
-    // those that entered, each in set order. The set changes (and allocates) only when the hover does.
+    // those that entered. The last two are gathered in set order, which is by address, and put into the order
+    // of their hooks further down. The set changes (and allocates) only when the hover does.
     const StackMark mark(walkStack);
     if (!pointerLeft)
         for (Window* window : topLevelWindows)
@@ -507,6 +540,15 @@
     // are used throughout because the vector may be reallocated.
     for (std::size_t i = nowEnd; i < leftEnd; ++i) hoveredWindows.erase(walkStack[i]);
     for (std::size_t i = leftEnd; i < enteredEnd; ++i) hoveredWindows.insert(hoveredWindows.end(), walkStack[i]);
+    // A child hears of a leave before its parent and of an enter after it; overlapping siblings
+    // leave front first and enter back first. Sorted before the watch starts, while every entry is
+    // still a live window, and with std::sort, which takes no heap.
+    std::sort(walkStack.begin() + static_cast<std::ptrdiff_t>(nowEnd),
+              walkStack.begin() + static_cast<std::ptrdiff_t>(leftEnd),
+              [this](const Window* a, const Window* b) { return PaintsBefore(b, a, topLevelWindows); });
+    std::sort(walkStack.begin() + static_cast<std::ptrdiff_t>(leftEnd),
+              walkStack.begin() + static_cast<std::ptrdiff_t>(enteredEnd),
+              [this](const Window* a, const Window* b) { return PaintsBefore(a, b, topLevelWindows); });
     // Hooks may delete windows of either list; the watch nulls their entries, a deleted one leaves
     // hoveredWindows through WindowRemoved, and windows no longer in the frame are skipped.
     const WindowDeathWatch dead(walkStack, nowEnd, enteredEnd);
@@ -519,7 +561,8 @@
 void Frame::PointerLeft(const Point& framePoint) {
     AssertUIThread();
     // Forces the update even if an event has just used up the flag. pointerInside falls
-    // afterwards, so captured moves outside do not bring hover back.
+    // afterwards, so captured moves outside do not bring hover back. Every hovered window leaves
+    // here, children before their parents.
     hoverDirty = true;
     UpdateHover(framePoint, 0, true);
     pointerInside = false;
